The check that docs/validation.md matches the rule table goes wrong when a line ending in the end marker stands earlier in the page than the begin marker, for instance in an introduction that quotes it. A run with VELMARIS_UPDATE_GOLDEN=1 then either deletes all text after the tables or inserts a second copy of them, depending on the distance between the markers. The marked stretch should run from the begin marker through the end marker that follows it. If none follows, the test should fail, say so and leave the page alone. Tests should pin this down.

TheDocumentationHoldsTheRuleTable looks up kBegin and kEnd independently, each with page.find from the start of the page. Two ASSERT_NE checks confirm that both markers exist somewhere, but nothing confirms their order. The length of the stretch is then end plus the size of kEnd minus begin, in std::size_t arithmetic. That is right only when the first end marker in the page comes after the first begin marker.

If an end marker stands earlier, the subtraction cannot give the length of the real stretch. When there is text between the stray marker and the begin marker, the result is below zero and wraps to a huge count. std::string::substr accepts that count and clamps it to the rest of the page, so shown runs to the end of the file. When the stray marker stands directly before the begin marker, the result is exactly zero and shown is empty.

Take a page made of "before\n", a stray kEnd, "between\n", kBegin, "old\n", kEnd and "after\n". The markers are 46 and 44 characters long, so the stray marker is at 7, the begin marker is at 59 and the page has 159 characters. The present count is 7 + 44 - 59, which is -8 and wraps, so shown covers 59 through the end of the page and includes "after\n". With the end marker searched from position 59, the stretch ends at 153 and "after\n" lies outside it.

Without "between\n" the begin marker is at 51, and the present count is 7 + 44 - 51, which is 0. An update run then inserts the new tables in front of the old stretch and removes nothing. A later comparison sees an empty string again and fails, and a further update adds one more copy. The new lookup gives a stretch from 51 to 145 here, which is again just the 94 characters from the begin marker through its own end marker.

The wrapped case is the worse one, because it hides itself. After the update the page stops right after the fresh tables, so the next ordinary run cuts from the begin marker to the end of the page and gets exactly what Tables() returns. The comparison passes while the text that stood below the tables is gone. This also contradicts the comment in the update branch, which promises that the text around the stretch stays.

The fix is to start the search for kEnd at the position of the begin marker. I could instead keep both searches and assert that end is greater than begin, which would stop the damage. However, that would reject a page that has a perfectly good stretch and merely mentions the end marker further up. Requiring each marker to occur exactly once has the same drawback and puts a new restriction on the page that the comparison does not need.

I move the lookup into a small function, FindStretch, that returns both ends of the stretch, and the replacement into ReplaceStretch. The real page most likely has its markers in the right order, so the existing test alone would never exercise the broken case. With the two functions working on plain strings, tests can build such pages in memory and never touch the file in the docs directory. The documentation test uses the same functions, so the tests cover the code that actually rewrites the page.

A page whose only end marker stands before the begin marker needs its own answer. Today both assertions pass for it, and an update run goes ahead with a wrong length. FindStretch leaves m_End at npos in that case, so the second assertion fails before the environment variable is even read, and the file is not written. Its message now says that there is no end marker after the begin marker, since the old wording would be false for a page that does contain one. A page without a begin marker gives npos for both ends and still fails on the first assertion with the same message as before.

For a page whose first end marker already follows its first begin marker, both searches find the same positions as today. The compared text and the updated page are therefore the same, and ordinary runs see no difference. I also include cstddef, because the new struct has std::size_t members and the file should not depend on another header for that type.

The tests should pin down three things. First, with a stray end marker both directly before the stretch and some text before it, the positions are exact and a replacement keeps everything on either side. Second, a missing begin marker and a missing later end marker are reported as npos. Third, a page rewritten with Tables() shows exactly Tables() when it is searched again, and rewriting it once more changes nothing; that is the property an update run relies on, and the present code breaks it when the markers touch.

@@ -4,6 +4,7 @@
 #include "method/validation_rule.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,30 @@
 // through the second, newline included, and Tables() writes both again.
 const char kBegin[] = "<!-- generated from the rule table: begin -->\n";
 const char kEnd[] = "<!-- generated from the rule table: end -->\n";
+
+// The marked stretch of a page: the start of the begin marker and the place just past the end
+// marker. Without a begin marker both are npos; without an end marker after it, m_End is.
+struct Stretch {
+  std::size_t m_Begin = std::string::npos;
+  std::size_t m_End = std::string::npos;
+};
+
+// Only an end marker after the begin marker closes the stretch; one that stands earlier in the
+// page is passed over.
+Stretch FindStretch(const std::string& page) {
+  Stretch stretch;
+  stretch.m_Begin = page.find(kBegin);
+  if (stretch.m_Begin == std::string::npos) return stretch;
+  const std::size_t end = page.find(kEnd, stretch.m_Begin);
+  if (end != std::string::npos) stretch.m_End = end + std::string(kEnd).size();
+  return stretch;
+}
+
+// `page` with `text` in place of the stretch, of which both ends must have been found.
+std::string ReplaceStretch(std::string page, const Stretch& stretch, const std::string& text) {
+  page.replace(stretch.m_Begin, stretch.m_End - stretch.m_Begin, text);
+  return page;
+}
 
 // The code's texts are code-page bytes; the page is UTF-8.
 std::string Utf8(const std::string& bytes) {
@@ -91,20 +116,50 @@
   const std::string path = std::string(VELMARIS_SOURCE_DIR) + "/docs/validation.md";
   std::string page;
   ASSERT_TRUE(test_support::ReadBytes(path, &page)) << path << " is missing";
-  const std::size_t begin = page.find(kBegin);
-  const std::size_t end = page.find(kEnd);
-  ASSERT_NE(begin, std::string::npos) << "no begin marker in " << path;
-  ASSERT_NE(end, std::string::npos) << "no end marker in " << path;
-  const std::string shown = page.substr(begin, end + std::string(kEnd).size() - begin);
+  const Stretch stretch = FindStretch(page);
+  ASSERT_NE(stretch.m_Begin, std::string::npos) << "no begin marker in " << path;
+  ASSERT_NE(stretch.m_End, std::string::npos)
+      << "no end marker after the begin marker in " << path;
+  const std::string shown = page.substr(stretch.m_Begin, stretch.m_End - stretch.m_Begin);
   const char* update = std::getenv("VELMARIS_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     // Only the marked stretch is replaced; text around it stays. This branch returns before the
     // comparison, so such a run proves only that the page was written.
-    page.replace(begin, shown.size(), Tables());
+    page = ReplaceStretch(page, stretch, Tables());
     ASSERT_TRUE(test_support::WriteBytes(path, page)) << path;
     return;
   }
   EXPECT_EQ(shown, Tables()) << "docs/validation.md differs from the rule table";
+}
+
+TEST(ValidationRuleTest, AnEarlierEndMarkerDoesNotCloseTheStretch) {
+  const std::string old_stretch = std::string(kBegin) + "old\n" + kEnd;
+  // The stray marker stands directly before the stretch, then with text between them.
+  for (const char* between : {"", "between\n"}) {
+    SCOPED_TRACE(between);
+    const std::string before = std::string("before\n") + kEnd + between;
+    const std::string page = before + old_stretch + "after\n";
+    const Stretch stretch = FindStretch(page);
+    ASSERT_EQ(stretch.m_Begin, before.size());
+    ASSERT_EQ(stretch.m_End, before.size() + old_stretch.size());
+    const std::string updated = ReplaceStretch(page, stretch, Tables());
+    EXPECT_EQ(updated, before + Tables() + "after\n");
+    // A second update finds the tables just written and changes nothing.
+    const Stretch again = FindStretch(updated);
+    ASSERT_NE(again.m_End, std::string::npos);
+    EXPECT_EQ(updated.substr(again.m_Begin, again.m_End - again.m_Begin), Tables());
+    EXPECT_EQ(ReplaceStretch(updated, again, Tables()), updated);
+  }
+}
+
+TEST(ValidationRuleTest, AMissingMarkerIsNotFound) {
+  const Stretch no_begin = FindStretch(std::string("before\n") + kEnd);
+  EXPECT_EQ(no_begin.m_Begin, std::string::npos);
+  EXPECT_EQ(no_begin.m_End, std::string::npos);
+  // The only end marker stands before the begin marker.
+  const Stretch no_end = FindStretch(std::string(kEnd) + kBegin + "old\n");
+  EXPECT_EQ(no_end.m_Begin, std::string(kEnd).size());
+  EXPECT_EQ(no_end.m_End, std::string::npos);
 }
 
 TEST(ValidationRuleTest, RulesAreWellFormed) {
